The table of line-editing cases for GETLINE is played only at the sysop's keyboard. A caller on COM1 has one typed line with a backspace and one status-page check, so a fault in case folding, the length limit or old text could reach callers unnoticed. Play the table's cases from the caller too, except the DEL/Esc row and the control and high character row, which stay at the keyboard. Play them both in a burst and at typing speed, and check what the caller's own screen shows. Also cover a line that sysop and caller type together.

The table in the Lines test describes how GETLINE edits a line: folding, old text, backspace and so on. Each row holds BIOS key words, and getLine hands them over with pressKey, which is the sysop's keyboard. The caller's side has its own fixture, CallerInput, with a MemoryLine on COM1, and nothing connects that fixture to the table.

The cause is where the table sits. It is a local array inside the body of one test, so a test on another fixture cannot use it. The simplest cure is to turn that body into a function, lineCases, which returns the rows as a vector. The Lines test then becomes a loop over its result. The expected results and echoes stay as they are, because the sysop's cases are not the problem.

I prefer one shared table to a second one for callers. A copy would drift as soon as someone adds a row to one and forgets the other. The rows also fit a caller with little work: the low byte of a key word is its ASCII code, so a small helper, bytesOf, gives the bytes that a caller would send for the same typing.

Two rows do not carry over safely. One types the code 200, and whether the port hands that byte on unchanged is probably a matter for the serial driver and not for line input. The other puts Esc in front of a letter, and from a caller's terminal Esc can begin a sequence. The existing caller test already sends DEL and Esc just before Enter. I therefore give LineCase a fromCaller member that defaults to true and set it to false on those two rows. The other rows need no change.

The next question is how to check what the caller gets. The existing test compares the exact bytes sent, which works for one line. A byte string for each row would have to settle details that the table does not state, such as whether a backspace at the start of the line sends anything. What matters to the caller is the picture on the terminal, and the table already gives that as echo.

So I replay the sent bytes on a second TextScreen through an AnsiConsole, the driver class that draws console output in this program. The wrapper, CallerScreen, starts empty with the cursor at row 0, column 0. Its expectLine checks that row 0 holds the echo, that each echoed cell has attribute 0x0F, and that the cursor is at 0x0100. The cursor check catches a missing or doubled line end, even when the echo is empty.

Take the row "folded": ten spaces, hello and Enter, keepCase 0. Today those keys come only from pressKey, so HELLO is confirmed for the sysop alone. With the caller's test the bytes "hello\r" go onto the line, field must become HELLO, and row 4 of the local screen must show HELLO. The bytes sent back, replayed, must put HELLO on row 0 of the caller's screen in bright white.

The row "backspace blanks old text" is more telling, because its result and its echo differ. The field starts as ABCDE and the caller sends "xy", a backspace and Enter. The result must be "X CDE", since the blank replaces only the second position, while both screens must show just X. A backspace that moved the caller's cursor without erasing would leave XY on the replayed screen and fail there.

Pace is the other difference between a test and a person. When all the bytes are on the line before GETLINE starts, the read has no reason to wait between them. A person leaves gaps in which the door idles many times. Each shared row therefore runs twice, once with the bytes fed at once and once with a byte per second of fake time. A second is far below the four minutes of silence that end the door, so the slow runs do not come near that limit.

The pacing lives in readPaced, which installs an onIdle callback, reads the line and then clears the callback. The clearing matters because the callback refers to locals of that call, and the loop goes on to further rows with the same door. It takes a function to run at each step instead of a string, so the same pacing can drive the caller's line and the keyboard alternately.

That alternation is the last new test. The caller types a, the sysop x, the caller a backspace, the sysop b, and the caller Enter. GETKEY takes the caller's bytes ahead of the keyboard, so with everything queued at once the order would be wrong; a second between the keys keeps the turns apart. The expected field is AB, and both screens show AB. It rests on GETKEY returning a sysop's letter while a caller is connected, which is very probably so, since it already acts on the sysop's End key in that state.

In the caller's loop I clear the window and set the cursor to row 4 before each row, as the sysop's loop does. I also discard whatever the line has sent up to then, so the replayed screen holds only this line's output, whether or not the clear sends anything. After each line I check that unread and ringSize are both 0; otherwise a byte left behind would become the start of the next row and blame the wrong case.

For both ways of typing, the read itself moves from getLine into readLine, together with the comment on what field holds before and after. getLine still presses the keys first and returns the same value, so its present users notice nothing. The existing caller test keeps its exact byte comparison and also replays those bytes, which ties the picture to a byte string that is already fixed.

These tests pin down that the shared editing rows give the same field, the same echo and one line end from either side, at either pace. A failure names its row and pace through SCOPED_TRACE, which is needed because the checks inside expectLine have no row name of their own. Only test code is involved, so the door behaves as before.

@@ -1,6 +1,8 @@
-// Line input: GETLINE's echo, limits, backspace, trim and the keys around it.
+// Line input: GETLINE's echo, limits, backspace, trim and the keys around it, typed by the sysop
+// and by a caller.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 #include "drivers/console.h"
 #include "drivers/serial.h"
 #include "platform/bios/keyboard.h"
+#include "platform/bios/text_screen.h"
+#include "platform/dos/ansi_console.h"
 #include "host/lines/memory_line.h"
 #include "session/door.h"
 #include "support/test_door.h"
@@ -34,9 +38,12 @@
     // Types the keys at once and reads a line into field.
     int getLine(std::string& field, const std::vector<uint16_t>& keys) {
         for (uint16_t k : keys) t.pressKey(k);
-        // field goes in as the old text, whose length is the limit for typing, and comes out as
-        // the trimmed line. The result is -1 when the line was ended, or the exit code when the
-        // door was.
+        return readLine(field);
+    }
+    // Reads a line into field, whoever types it. field goes in as the old text, whose length is
+    // the limit for typing, and comes out as the trimmed line. The result is -1 when the line was
+    // ended, or the exit code when the door was.
+    int readLine(std::string& field) {
         return t.run([&](Door& d) { GETLINE(d, field); });
     }
 };
@@ -45,6 +52,12 @@
     std::vector<uint16_t> v;
     for (unsigned char c : chars) v.push_back(keyWordForChar(c));
     return v;
+}
+// What a caller sends for the same typing: the ASCII half of each key word.
+std::string bytesOf(const std::vector<uint16_t>& keys) {
+    std::string bytes;
+    for (uint16_t k : keys) bytes.push_back(char(k & 0xFF));
+    return bytes;
 }
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -59,15 +72,19 @@
     // echo is the text of row 4, which differs from result where old text is kept: x over ABCDE
     // gives XBCDE but shows only X.
     std::string result, echo;
+    // false: for the sysop's keyboard alone. Esc before a letter can begin a sequence when a
+    // caller's terminal sends it, and a high byte is the port's business before it is GETLINE's.
+    bool fromCaller = true;
 };
 
-TEST_F(Input, Lines) {
+// The editing cases, played at the sysop's keyboard and from a caller.
+std::vector<LineCase> lineCases() {
     const std::string ten(10, ' ');
     // Typing overwrites field in place, and spaces and NULs are trimmed from the end. For xy,
     // backspace, Enter over ABCDE the field goes XYCDE, then X CDE, since backspace blanks its
     // position instead of closing the gap. Of the keepCase values here only 1 keeps the case; 2
     // folds.
-    const LineCase cases[] = {
+    return {
         {"folded", ten, typed("hello\r"), 0, "HELLO", "HELLO"},
         {"keepCase", ten, typed("hello\r"), 1, "hello", "hello"},
         {"keepCase 2 folds here", ten, typed("hello\r"), 2, "HELLO", "HELLO"},
@@ -79,17 +96,20 @@
         {"backspace blanks old text", "ABCDE", typed("xy") + std::vector<uint16_t>{kBs, kEnter}, 0,
          "X CDE", "X"},
         {"DEL and Esc ignored", ten, typed("a") + std::vector<uint16_t>{kDel, kEsc} + typed("b\r"), 0,
-         "AB", "AB"},
+         "AB", "AB", false},
         {"control and high characters ignored", ten,
          typed("a") + std::vector<uint16_t>{keyWord(0, 200), keyWord(0x0F, 9)} + typed("b\r"), 0, "AB",
-         "AB"},
+         "AB", false},
         {"empty line", ten, typed("\r"), 0, "", ""},
         {"empty line keeps old text", "OLD  ", typed("\r"), 0, "OLD", ""},
         {"spaces between words stay", ten, typed("a b  \r"), 0, "A B", "A B"},
         {"zero-length field", "", typed("abc\r"), 0, "", ""},
         {"trailing NUL", std::string("AB\0", 3), typed("\r"), 0, "AB", ""},
     };
-    for (const LineCase& c : cases) {
+}
+
+TEST_F(Input, Lines) {
+    for (const LineCase& c : lineCases()) {
         // Without the clear, the previous row's echo could still stand on row 4 and hide a missing
         // one.
         CLRWIN(d);
@@ -180,8 +200,43 @@
 namespace morvath {
 namespace {
 
+// The caller's own terminal: the bytes the door sent, drawn on an empty screen from row 0, column 0.
+struct CallerScreen {
+    TextScreen screen;
+    AnsiConsole console{screen};
+    explicit CallerScreen(const std::string& sent) { console.write(sent); }
+    // Row 0 shows the echo in bright white, and one line end left the cursor at the start of row 1.
+    void expectLine(const std::string& echo) const {
+        EXPECT_EQ(screen.rowText(0), echo);
+        EXPECT_EQ(screen.row() * 256 + screen.col(), 0x0100);
+        for (size_t c = 0; c < echo.size(); ++c) EXPECT_EQ(screen.at(0, int(c)).attr, 0x0F) << c;
+    }
+};
+
 struct CallerInput : Input {
     MemoryLine* line = t.callerOnCom1();  // support: a caller on COM1
+
+    enum class Pace { AtOnce, OneASecond };
+    // Reads a line into field while play(0) to play(count - 1) run, a second of fake time apart.
+    int readPaced(std::string& field, size_t count, const std::function<void(size_t)>& play) {
+        size_t next = 0;
+        int64_t lastMs = t.clock.monotonicMs();
+        t.onIdle([&] {
+            if (next == count || t.clock.monotonicMs() - lastMs < 1000) return;
+            play(next++);
+            lastMs = t.clock.monotonicMs();
+        });
+        const int ended = readLine(field);
+        t.onIdle(nullptr);  // the callback refers to locals of this call
+        return ended;
+    }
+    // The caller types bytes, and a line is read into field.
+    int callerLine(std::string& field, const std::string& bytes, Pace pace) {
+        if (pace == Pace::OneASecond)
+            return readPaced(field, bytes.size(), [&](size_t i) { line->feed(bytes.substr(i, 1)); });
+        line->feed(bytes);
+        return readLine(field);
+    }
 };
 
 TEST_F(CallerInput, TypedByTheCallerEchoedToBothScreens) {
@@ -193,7 +248,50 @@
     EXPECT_EQ(t.run([&](Door& d) { GETLINE(d, field); }), -1);
     EXPECT_EQ(field, "HELO");
     EXPECT_EQ(t.row(4), "HELO");
-    EXPECT_EQ(line->takeSent(), "\x1b[0;1;37mHEX\b \bLO  \r\n");
+    const std::string sent = line->takeSent();
+    EXPECT_EQ(sent, "\x1b[0;1;37mHEX\b \bLO  \r\n");
+    CallerScreen(sent).expectLine("HELO");
+}
+
+TEST_F(CallerInput, LinesLookTheSameOnBothScreens) {
+    s.ansiGraphics = 1;
+    for (Pace pace : {Pace::AtOnce, Pace::OneASecond}) {
+        for (const LineCase& c : lineCases()) {
+            if (!c.fromCaller) continue;
+            SCOPED_TRACE(std::string(c.name) + (pace == Pace::AtOnce ? ", at once" : ", one a second"));
+            CLRWIN(d);
+            SETCUR(d, 0x0400);
+            line->takeSent();  // only this line's output goes onto the caller's screen below
+            s.keepCase = c.keepCase;
+            std::string field = c.field;
+            EXPECT_EQ(callerLine(field, bytesOf(c.keys), pace), -1);
+            EXPECT_EQ(field, c.result);
+            EXPECT_EQ(t.row(4), c.echo);
+            EXPECT_EQ(t.pc->screen.row() * 256 + t.pc->screen.col(), 0x0500);
+            CallerScreen(line->takeSent()).expectLine(c.echo);
+            // A byte left over would become the start of the next case.
+            EXPECT_EQ(line->unread(), 0u);
+            EXPECT_EQ(t.ringSize(), 0u);
+        }
+    }
+}
+
+TEST_F(CallerInput, SysopAndCallerTypeOnOneLine) {
+    s.ansiGraphics = 1;
+    // They take turns, the caller first, so the caller's backspace erases the sysop's x. The second
+    // between the keys keeps the order, since GETKEY takes the caller's bytes first.
+    const std::string turns = "ax\bb\r";
+    std::string field(5, ' ');
+    const int ended = readPaced(field, turns.size(), [&](size_t i) {
+        if (i % 2 == 0)
+            line->feed(turns.substr(i, 1));
+        else
+            t.pressKey(keyWordForChar(uint8_t(turns[i])));
+    });
+    EXPECT_EQ(ended, -1);
+    EXPECT_EQ(field, "AB");
+    EXPECT_EQ(t.row(4), "AB");
+    CallerScreen(line->takeSent()).expectLine("AB");
 }
 
 TEST_F(CallerInput, StatusPageResendsTheInputColour) {
